The print server tests mostly exercise whole ticks, so several rules about claims are unguarded. Please cover these cases:
- a print that is claimed first and settled later, with signs of life in between;
- a server restarting with its own claim still in the queue;
- a claiming server that has never beaten;
- a server that beats just before its claim would be released;
- a server that finishes after another has taken over its request;
- the poll carrying on after a failed write.

A mistake in any of these prints an invoice twice or leaves it stuck. Existing checks must stay as strict as they are.

The class comment describes what the tests do today: they drive `PrintServer::tick()`, or its steps claim, prepare, send and finish, and use `PrintPoll` only for the write off the screens' thread and the start after the login. The production path is different. `PrintPoll` keeps a claim open while another thread writes to the port, so the halves it needs are `begin()`, which claims and hands the job over, and `keepAlive()`, which runs while the print is under way. Neither has a test that calls it by name.

The second gap concerns claims that outlive the server that made them. The list of test slots has one case for a silent server and one for a printed request whose claim went. It has none for a server that restarts on its own claim, for a server without any beat, or for a server that reports its result after another one has taken the request over. These are the situations in which a queue shared by several workstations prints twice or gets stuck, so they deserve checks of their own.

I want to add cases and leave the program alone. Every expectation therefore has to follow from what the print server and the queue promise in their interfaces, or from checks this class already makes. Where an interface is silent, I leave the point unchecked. The main example is a failed print whose claim is already lost: the program promises to say something on that workstation, but the wording is not fixed anywhere I can rely on, so the test must not pin it.

Most of the new cases start from the same state: a request claimed by a named workstation, with its print made ready and nothing sent. `printedRequestWhoseClaimWentIsSaid()` builds that state by hand. It dereferences `nextWaiting()`, claims with a literal tag, checks `mine`, and then fills a `PrintServer::Claimed`. Repeating that in four more tests would bury their point, so I put it in a helper, `claimAs()`, which returns an optional. An empty queue or a lost claim then shows up as a failed `QVERIFY`, and the comment that excuses the bare dereference is no longer needed.

I considered using `begin()` for this state instead of a separate helper. That would tie every test to the whole first half of a tick, including the beat and the look at silent servers. A test about a server that has never beaten needs a claim without a beat, and `begin()` on a serving workstation beats first. Claiming directly through the queue keeps the setup free of that side effect.

Three queries also recur: the number of waiting rows, the number of claimed rows, and the beat of `[ SERVER ]`. They become small members beside `rows()`. The existing checks that spell out the same SQL use them with the same expected numbers: 2 claimed rows and 3 beats in the silent-server test, and 2 beats and 1 waiting row in the blocked-port test. The statements are identical, so none of these checks becomes weaker.

For `begin()`, I start with an empty queue, where the result should be `Idle` and the optional should stay empty. With a request for invoice 57, the result should be `Started`, with one claimed row, job bytes equal to `expected(57)` and no port file yet. The missing file is the important check, because it shows that claiming and writing are really separate. Sending the job and calling `finish()` should then give `Printed`, the file with the same bytes, and an empty queue.

For `keepAlive()`, invoice 57 is claimed and invoice 60, requested by `[ SERVER ]` itself, waits behind it. The beat should be 1 after `begin()` and 2 after the first `keepAlive()`, with no dialog. With the clock moved on by `kTellAfterSeconds`, two more calls should bring the beat to 4 but show only one notice, for invoice 60. One row must still be claimed and one waiting, since a sign of life must not take a second job.

The restart case needs two claims, one by `SERVER` on invoice 57 and one by `OTHER` on invoice 60. `releaseOwnClaims()` should give 1, and then 0 on a second call. With only the first claim in the queue, a version that released every claim would also give 1 and pass. The second claim makes the test tell the two apart, and the row left at the end must still belong to `[ OTHER ]`.

A server that never beat is reported with -1, and a serving tick should treat an unchanging -1 like any other beat that stands still. The test uses the 300 ms limit and the real wait of 400 ms, as the existing silent-server test does. The first tick should be `Idle` with the claim intact, and the second should print invoice 57. I use the name `MUTE`, which no other test here uses, because the watch over other servers probably keeps what it noted for the whole process. The comment in `cleanup()` names a single test as the one that shortens the limit, so its wording has to widen.

The judging server reads a beat and releases the claim a moment later, and the claimant may beat in between. I pin this without any timing: read -1 for `[ SLOW ]`, let it beat, then ask for a release with the old -1. The result should be 0, with the claim still standing. Asking again with the freshly read beat should give 1 and return the row to waiting. This covers the race directly, where a test with sleeps could only hit it by luck.

The late finish runs as two data rows, because `finish()` deletes on success and puts back on failure, and either one could damage the new claim. `A` claims invoice 57, its claim is released, and `B` claims it. When `A` then reports, the row must still belong to `[ B ]` with 0 tries. In the printed case `A` must also be shown the text of `claimLostText(57)`. In the failed case I check only that the result is not `Printed`. `B` then finishes normally and the queue ends empty, which shows that its claim was still usable.

For the poll, I point the port into the folder `off`, which is never made. The first `runTick()` should end in a `Failed` signal, with no claimed row, two waiting rows and `isPrinting()` false. After the port is switched to a real file, the next `runTick()` should print invoice 60, leaving invoice 57 waiting with one try. A poll that forgot to drop its finished job after a failure would still give `isPrinting()` as true, so the check after the first signal would fail. Both waits use the 10000 ms limit of the blocked-port test.

The class comment has to follow, since the tests now also drive the halves of a tick and use the poll after a failed write. I keep the new cases in this class because they need the same fixture, the port files and `be()`. The only real delay they add is the single 400 ms wait, because everything else uses the fixed clock or waits for a signal that should come promptly.

@@ -22,9 +22,10 @@
 
 // Plays several workstations in one process. be() switches the workstation name and port, while
 // the requests lie in one temporary database, opened a second time where two servers meet on one
-// row. The tests drive PrintServer::tick(), or its steps claim, prepare, send and finish, and then
-// compare the port files and the rows left in RemPrint. PrintPoll is used only for what happens
-// around a tick: the write off the screens' thread and the start after the login.
+// row. The tests drive PrintServer::tick(), its two halves begin() and finish() with keepAlive()
+// between them, or its steps claim, prepare, send and finish, and then compare the port files and
+// the rows left in RemPrint. PrintPoll is used only for what happens around a tick: the write off
+// the screens' thread, the tick after a failed write and the start after the login.
 class TstPrintServer : public QObject
 {
     Q_OBJECT
@@ -39,10 +40,18 @@
     void whoServes_data();
     void whoServes();
     void silentServersClaimIsReleased();
+    void serverThatNeverBeatIsReleased();
+    void releaseNeedsTheBeatThatWasSeen();
+    void ownClaimsWaitAgainAfterARestart();
     void claimNeverLandsOnALaterRequestOfItsNumber();
     void printedRequestWhoseClaimWentIsSaid();
+    void lateFinishLeavesTheNewClaimAlone_data();
+    void lateFinishLeavesTheNewClaimAlone();
     void requesterIsToldOnceWhenNoServerTakesIt();
     void portWriteLeavesTheScreenThreadFree();
+    void beginClaimsAndLeavesThePrintToItsCaller();
+    void keepAliveBeatsAndTellsButClaimsNothing();
+    void pollGoesOnAfterAFailedPrint();
     void busyConnectionSkipsTheTick();
     void pollStartsOnlyOnceTheUserIsIn_data();
     void pollStartsOnlyOnceTheUserIsIn();
@@ -57,6 +66,17 @@
     // Counts waiting requests (LC 1) and claimed ones (LC 2) alike, so 0 means that the queue is
     // really empty and not merely taken.
     int rows() { return m_t->db().scalar("SELECT COUNT(*) FROM RemPrint").toInt(); }
+    // The two kinds of rows() apart.
+    int waitingRows() { return m_t->db().scalar("SELECT COUNT(*) FROM RemPrint WHERE LC = 1").toInt(); }
+    int claimedRows() { return m_t->db().scalar("SELECT COUNT(*) FROM RemPrint WHERE LC = 2").toInt(); }
+    // How often the workstation SERVER has beaten; 0 when it never has.
+    int serverBeats()
+    {
+        return m_t->db().scalar("SELECT Beat FROM PrintBeat WHERE Server = '[ SERVER ]'").toInt();
+    }
+    // The next waiting request claimed for workstation name, its print made ready and not sent.
+    // Empty when nothing waits or the claim is refused. Unlike a tick it does not beat.
+    std::optional<PrintServer::Claimed> claimAs(const Database &db, const QString &name);
 
     std::unique_ptr<TestDb> m_t;
     KeptSettings m_kept;
@@ -88,7 +108,7 @@
     // be() sets these for the whole process, so they would otherwise reach the next test.
     qunsetenv("CNORDA_WORKSTATION");
     qunsetenv("CNORDA_PORT_LPT1");
-    // silentServersClaimIsReleased() shortens this to 300 ms. The constant is in seconds and is
+    // The tests of silent servers shorten this to 300 ms. The constant is in seconds and is
     // widened to 64 bits before the multiplication.
     PrintServer::setStaleAfterMs(qint64(RemoteQueue::kStaleSeconds) * 1000);
     Clock::reset();
@@ -110,6 +130,17 @@
     // that cannot be read gives empty bytes.
     const auto inv = RemoteInvoice::read(m_t->db(), invNo);
     return inv ? PrintRemote::styleBytes(Settings::live().shared.dotStyle, *inv) : QByteArray();
+}
+
+std::optional<PrintServer::Claimed> TstPrintServer::claimAs(const Database &db, const QString &name)
+{
+    const auto seen = RemoteQueue::nextWaiting(db);
+    if (!seen)
+        return std::nullopt;
+    const auto mine = RemoteQueue::claim(db, *seen, "[ " + name + " ]", Clock::now());
+    if (!mine)
+        return std::nullopt;
+    return PrintServer::Claimed{*mine, PrintRemote::prepare(db, mine->invNo)};
 }
 
 void TstPrintServer::twoServersNeverPrintOneRequest()
@@ -310,7 +341,7 @@
     // GONE is already past the limit here, yet both claims stay. This tick writes no beat either,
     // so the 3 beats counted at the end come from the three serving ticks.
     QCOMPARE(PrintServer::tick(m_t->db()).served, Served::NotServing);
-    QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM RemPrint WHERE LC = 2").toInt(), 2);
+    QCOMPARE(claimedRows(), 2);
     Settings::live().options.printRemote = false;
     // BUSY goes from 3 to 4, and any change starts its silence anew, however old its claim time
     // looks.
@@ -325,7 +356,66 @@
     QCOMPARE(fileBytes(port("server")), expected(57));
     QCOMPARE(m_t->db().scalar("SELECT ClaimedBy FROM RemPrint").toString(), QString("[ BUSY ]"));
     // The server beat at every tick.
-    QCOMPARE(m_t->db().scalar("SELECT Beat FROM PrintBeat WHERE Server = '[ SERVER ]'").toInt(), 3);
+    QCOMPARE(serverBeats(), 3);
+}
+
+void TstPrintServer::serverThatNeverBeatIsReleased()
+{
+    RemoteQueue::add(m_t->db(), 57, "[ DESK ]");
+    // MUTE claims and goes down before its first beat, so PrintBeat has no row for it.
+    QVERIFY(claimAs(m_t->db(), "MUTE"));
+    PrintServer::setStaleAfterMs(300);
+    be("SERVER", port("server"));
+    // The missing beat is only noted at first, like a beat that is there.
+    QCOMPARE(PrintServer::tick(m_t->db()).served, Served::Idle);
+    QCOMPARE(claimedRows(), 1);
+    QVERIFY(!QFile::exists(port("server")));
+    QTest::qWait(400);
+    // Still no beat after the limit: the claim goes and the request is served.
+    QCOMPARE(PrintServer::tick(m_t->db()).served, Served::Printed);
+    QCOMPARE(fileBytes(port("server")), expected(57));
+    QCOMPARE(rows(), 0);
+}
+
+void TstPrintServer::releaseNeedsTheBeatThatWasSeen()
+{
+    RemoteQueue::add(m_t->db(), 57, "[ DESK ]");
+    QVERIFY(claimAs(m_t->db(), "SLOW"));
+    // A server never judges itself.
+    QVERIFY(RemoteQueue::claimingServers(m_t->db(), "[ SLOW ]").isEmpty());
+    const auto seen = RemoteQueue::claimingServers(m_t->db(), "[ SERVER ]");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().first, QString("[ SLOW ]"));
+    QCOMPARE(seen.first().second, qint64(-1));
+    // SLOW beats between the look at its beat and the release: it lives, so its claim stays.
+    RemoteQueue::beat(m_t->db(), "[ SLOW ]");
+    QCOMPARE(RemoteQueue::releaseClaimsOf(m_t->db(), "[ SLOW ]", seen.first().second), 0);
+    QCOMPARE(claimedRows(), 1);
+    // With the beat as it stands now the claim is given up.
+    const auto now = RemoteQueue::claimingServers(m_t->db(), "[ SERVER ]");
+    QCOMPARE(now.size(), 1);
+    QCOMPARE(RemoteQueue::releaseClaimsOf(m_t->db(), "[ SLOW ]", now.first().second), 1);
+    QCOMPARE(claimedRows(), 0);
+    QCOMPARE(waitingRows(), 1);
+}
+
+void TstPrintServer::ownClaimsWaitAgainAfterARestart()
+{
+    RemoteQueue::add(m_t->db(), 57, "[ DESK ]");
+    RemoteQueue::add(m_t->db(), 60, "[ DESK ]");
+    // SERVER goes down with invoice 57 claimed, while OTHER is at work on invoice 60.
+    QVERIFY(claimAs(m_t->db(), "SERVER"));
+    QVERIFY(claimAs(m_t->db(), "OTHER"));
+    be("SERVER", port("server"));
+    // Only its own claim waits again, and only once.
+    QCOMPARE(PrintServer::releaseOwnClaims(m_t->db()), 1);
+    QCOMPARE(waitingRows(), 1);
+    QCOMPARE(claimedRows(), 1);
+    QCOMPARE(PrintServer::releaseOwnClaims(m_t->db()), 0);
+    QCOMPARE(PrintServer::tick(m_t->db()).served, Served::Printed);
+    QCOMPARE(PrintServer::tick(m_t->db()).served, Served::Idle);
+    QCOMPARE(fileBytes(port("server")), expected(57));
+    QCOMPARE(m_t->db().scalar("SELECT ClaimedBy FROM RemPrint").toString(), QString("[ OTHER ]"));
 }
 
 void TstPrintServer::claimNeverLandsOnALaterRequestOfItsNumber()
@@ -362,21 +452,61 @@
 {
     RemoteQueue::add(m_t->db(), 57, "[ DESK ]");
     be("SERVER", port("server"));
-    // The dereference relies on the request added just above; on an empty queue nextWaiting() has
-    // nothing to give.
-    const auto mine = RemoteQueue::claim(m_t->db(), *RemoteQueue::nextWaiting(m_t->db()), "[ SERVER ]", Clock::now());
-    QVERIFY(mine);
-    const PrintServer::Claimed claimed{*mine, PrintRemote::prepare(m_t->db(), mine->invNo)};
+    const auto claimed = claimAs(m_t->db(), "SERVER");
+    QVERIFY(claimed);
     // Taken away meanwhile (the data deletion emptied the queue).
     m_t->db().exec("DELETE FROM RemPrint");
     ScriptedDialogs dialogs;
     // The paper is out, so the result stays Printed although finish() no longer finds its row. The
     // user must be told, because another server may have taken the request too.
-    QCOMPARE(PrintServer::finish(m_t->db(), claimed, PrintRemote::send(claimed.job)).served, Served::Printed);
+    QCOMPARE(PrintServer::finish(m_t->db(), *claimed, PrintRemote::send(claimed->job)).served, Served::Printed);
     QCOMPARE(dialogs.shown().size(), 1);
     QCOMPARE(dialogs.last().text, QString("Invoice 57 was printed here, but its request had been taken from this "
                                           "workstation meanwhile: it may be printed once more."));
     QCOMPARE(dialogs.last().title, QString("Print To Remote"));
+}
+
+// finish() deletes the request of a good print and puts that of a failed one back; neither may
+// touch a row that belongs to another server by then.
+void TstPrintServer::lateFinishLeavesTheNewClaimAlone_data()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("printed after all") << true;
+    QTest::newRow("failed in the end") << false;
+}
+
+void TstPrintServer::lateFinishLeavesTheNewClaimAlone()
+{
+    QFETCH(bool, printed);
+    std::unique_ptr<Database> b = m_t->openSecond();
+    QVERIFY(b);
+    Database &a = m_t->db();
+    RemoteQueue::add(a, 57, "[ DESK ]");
+    const auto late = claimAs(a, "A");
+    QVERIFY(late);
+    // A has never beaten; its claim is given up and B takes the request.
+    QCOMPARE(RemoteQueue::releaseClaimsOf(*b, "[ A ]", -1), 1);
+    const auto current = claimAs(*b, "B");
+    QVERIFY(current);
+    // Installed for both rows, so that whatever A is told cannot wait for a user.
+    ScriptedDialogs dialogs;
+    be("A", port("a"));
+    const PrintRemote::Result outcome{printed, printed ? QString() : QString("The printer is off.")};
+    const PrintServer::Tick t = PrintServer::finish(a, *late, outcome);
+    QCOMPARE(t.served == Served::Printed, printed);
+    if (printed)
+        QCOMPARE(dialogs.last().text, RemoteQueue::claimLostText(57));
+    // B's claim stands as it was, without a try counted.
+    QCOMPARE(claimedRows(), 1);
+    QCOMPARE(a.scalar("SELECT ClaimedBy FROM RemPrint").toString(), QString("[ B ]"));
+    const auto row = RemoteQueue::find(a, current->request.sno);
+    QVERIFY(row);
+    QCOMPARE(row->tries, 0);
+    // B can still end its own print.
+    be("B", port("b"));
+    QCOMPARE(PrintServer::finish(*b, *current, PrintRemote::send(current->job)).served, Served::Printed);
+    QCOMPARE(fileBytes(port("b")), expected(57));
+    QCOMPARE(rows(), 0);
 }
 
 void TstPrintServer::requesterIsToldOnceWhenNoServerTakesIt()
@@ -427,8 +557,8 @@
     poll.runTick();
     // One beat for each runTick(), also while printing. Without the second, other servers would
     // take this one for silent and release its claim.
-    QCOMPARE(m_t->db().scalar("SELECT Beat FROM PrintBeat WHERE Server = '[ SERVER ]'").toInt(), 2);
-    QCOMPARE(m_t->db().scalar("SELECT COUNT(*) FROM RemPrint WHERE LC = 1").toInt(), 1);
+    QCOMPARE(serverBeats(), 2);
+    QCOMPARE(waitingRows(), 1);
     // The printer reads: the job ends and its request goes.
     QFile reader(fifo);
     QVERIFY(reader.open(QIODevice::ReadOnly));
@@ -440,6 +570,83 @@
     QCOMPARE(got, expected(57));
     QVERIFY(!poll.isPrinting());
     QCOMPARE(m_t->db().scalar("SELECT NBR FROM RemPrint").toInt(), 60);
+}
+
+void TstPrintServer::beginClaimsAndLeavesThePrintToItsCaller()
+{
+    be("SERVER", port("server"));
+    std::optional<PrintServer::Claimed> claimed;
+    // An empty queue gives the caller nothing to send.
+    QCOMPARE(PrintServer::begin(m_t->db(), claimed).served, Served::Idle);
+    QVERIFY(!claimed);
+    RemoteQueue::add(m_t->db(), 57, "[ DESK ]");
+    QCOMPARE(PrintServer::begin(m_t->db(), claimed).served, Served::Started);
+    QVERIFY(claimed);
+    QCOMPARE(claimed->request.invNo, qint64(57));
+    // The job is laid out and may go to another thread, but nothing has reached the port.
+    QVERIFY(claimed->job.offThread());
+    QCOMPARE(claimed->job.bytes, expected(57));
+    QCOMPARE(claimedRows(), 1);
+    QVERIFY(!QFile::exists(port("server")));
+    // The caller's half: the write, then the request goes.
+    QCOMPARE(PrintServer::finish(m_t->db(), *claimed, PrintRemote::send(claimed->job)).served, Served::Printed);
+    QCOMPARE(fileBytes(port("server")), expected(57));
+    QCOMPARE(rows(), 0);
+}
+
+void TstPrintServer::keepAliveBeatsAndTellsButClaimsNothing()
+{
+    RemoteQueue::add(m_t->db(), 57, "[ DESK ]");
+    // The server's own user asked for this one; it waits behind the print under way.
+    RemoteQueue::add(m_t->db(), 60, "[ SERVER ]");
+    be("SERVER", port("server"));
+    ScriptedDialogs dialogs;
+    std::optional<PrintServer::Claimed> claimed;
+    QCOMPARE(PrintServer::begin(m_t->db(), claimed).served, Served::Started);
+    QCOMPARE(serverBeats(), 1);
+    PrintServer::keepAlive(m_t->db());
+    QCOMPARE(serverBeats(), 2);
+    QVERIFY(dialogs.shown().isEmpty());
+    // The print hangs for ten minutes: the news comes although no whole tick runs, and only once.
+    Clock::setFixed(Clock::now().addSecs(RemoteQueue::kTellAfterSeconds));
+    PrintServer::keepAlive(m_t->db());
+    PrintServer::keepAlive(m_t->db());
+    QCOMPARE(serverBeats(), 4);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(dialogs.last().text, RemoteQueue::waitingText(60, RemoteQueue::kUntakenReason));
+    // Neither a second claim nor a write.
+    QCOMPARE(claimedRows(), 1);
+    QCOMPARE(waitingRows(), 1);
+    QVERIFY(!QFile::exists(port("server")));
+}
+
+void TstPrintServer::pollGoesOnAfterAFailedPrint()
+{
+    RemoteQueue::add(m_t->db(), 57, "[ DESK ]");
+    RemoteQueue::add(m_t->db(), 60, "[ DESK ]");
+    be("SERVER", m_t->home() + "/off/lpt1.prn"); // the printer is off
+    QList<PrintServer::Tick> served;
+    PrintPoll poll(m_t->db());
+    connect(&poll, &PrintPoll::served, this, [&served](const PrintServer::Tick &t) { served.append(t); });
+    poll.runTick();
+    QTRY_COMPARE_WITH_TIMEOUT(served.size(), 1, 10000);
+    QCOMPARE(served.first().served, Served::Failed);
+    QVERIFY(served.first().reason.contains("does not exist"));
+    // The failure is settled: no claim is left, neither in the poll nor in the queue.
+    QVERIFY(!poll.isPrinting());
+    QCOMPARE(claimedRows(), 0);
+    QCOMPARE(waitingRows(), 2);
+    // The printer back on: the next tick takes the request that has not failed.
+    be("SERVER", port("server"));
+    poll.runTick();
+    QTRY_COMPARE_WITH_TIMEOUT(served.size(), 2, 10000);
+    QCOMPARE(served.last().served, Served::Printed);
+    QVERIFY(!poll.isPrinting());
+    QCOMPARE(fileBytes(port("server")), expected(60));
+    const auto left = RemoteQueue::nextWaiting(m_t->db());
+    QVERIFY(left);
+    QCOMPARE(left->invNo, qint64(57));
+    QCOMPARE(left->tries, 1);
 }
 
 void TstPrintServer::busyConnectionSkipsTheTick()
